The .kvd fuzz target promises that whatever loads can be saved again, but it only checks that saving, loading and saving once more gives the same bytes. A save that loses or alters data in a repeatable way passes, because both images are then equally wrong.

The target should stop when the tree read back from a saved image differs from the tree that was saved, in its keys, order, kinds or values. Dates must match there below the whole second too, while any NaN may stand for another NaN. The JSON export and import check must accept what it accepts today.

After a successful load, the target calls `tree.ToBytes()`, loads the result into `reloaded` and requires that `reloaded.ToBytes()` equals `saved`. That proves the image is stable from the first save onwards. It says nothing about the step from `tree` to `saved`, because `tree` itself is never compared with `reloaded`. Any loss in that first step is already part of `saved`, so the second save reproduces it and the two byte strings agree.

Take a tree with one entry, key "a" and an Integer 5, and suppose `ToBytes` wrote it as a Long 5. `reloaded` then holds a Long 5, saves to the same bytes, and the present check passes. The JSON check does not help, since it exports `tree` and compares the import with `tree`, so `reloaded` plays no part in it. When I compare `tree` with `reloaded`, `SameValue` sees two different kinds and returns false, and the target aborts with a message about the saved tree.

`SameTree` already walks keys, order, kinds and nested values, so it is the natural tool for this. As it stands, though, it is tuned to the JSON form and compares dates by `ToString()`, which keeps whole seconds. Used unchanged for the file image, it would hide a save that cuts dates to the second. For example, the date value 1.250001 lies less than a tenth of a second after 1.25, so both give the same text. If the first were saved as 1.25, the byte check would pass, and so would a text comparison. Comparing the underlying values reports the difference.

I therefore let the caller say how dates compare, through a small `DateMatch` enumeration that is passed down the recursion. The argument has to reach nested collections and array items as well, otherwise a date one level down would be compared by the wrong rule. A second pair of comparison functions for the file image would duplicate the whole walk for the sake of one case in the switch. A bare `bool` parameter would be shorter, but the two calls in the entry point read better when they name `DateMatch::Value` and `DateMatch::Text`.

Comparing the original input bytes with `saved` is another option, but it promises too much. A valid input may well be encoded in a way that the saver would not choose itself, and `FromBytes` only promises to give the tree. The tree is what must survive, so the tree is what I compare, and I keep the byte comparison because it covers the stability of the image, which is a separate promise.

Doubles keep their present rule: a NaN matches any NaN, and every other value must have the same bits, so 0.0 and -0.0 differ. I move that rule into `SameDouble` and apply it to `Date::Value()` in the exact case too. For ordinary dates this is a plain bit comparison. I do not demand that the payload of a NaN survives, because I find no promise about that, and a fuzz target should not abort over a property that the format does not claim.

The import check passes `DateMatch::Text`, so its outcome for any pair of trees is what it is now. The comment above `SameTree` speaks only of the JSON form, which stops being true once the function serves both checks, so it has to describe the general comparison, and the remark about whole seconds moves to the enumeration. The new requirement runs after the byte comparison, so an input that already fails there still reports the same promise.

One assumption still has to be checked against the encoder, namely that it stores the full double of a date. It probably does, since `Date` is a wrapper around one double, and a saver that shortened it would be exactly the kind of loss this target exists to find. Useful seeds are a date with a fraction below the second, at the root and inside a nested array, an Integer beside a Long of the same value, and doubles holding -0.0 and NaN. All of these should run through without an abort.

@@ -17,37 +17,47 @@
 
 constexpr std::string_view kMagicStart = "\x89VKV";
 
-bool SameValue(const vornex::Variant& a, const vornex::Variant& b);
+// How two dates compare: by their full value, as a file image must carry them, or by their
+// text, which is what the JSON form carries and which keeps whole seconds.
+enum class DateMatch { Value, Text };
 
-// Trees equal as their JSON form can carry them: dates by their text (which keeps whole
-// seconds), NaN as any NaN.
-bool SameTree(const vornex::KVCollection& a, const vornex::KVCollection& b) {
+// NaN matches any NaN; every other value must have the same bits.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameValue(const vornex::Variant& a, const vornex::Variant& b, DateMatch dates);
+
+// Trees with the same keys in the same order, and under each key the same kind and value;
+// `dates` says how dates compare, at every level.
+bool SameTree(const vornex::KVCollection& a, const vornex::KVCollection& b, DateMatch dates) {
   if (a.Count() != b.Count()) return false;
   for (int32_t i = 1; i <= a.Count(); ++i) {
-    if (a.Keys(i) != b.Keys(i) || !SameValue(a.Item(i), b.Item(i))) return false;
+    if (a.Keys(i) != b.Keys(i) || !SameValue(a.Item(i), b.Item(i), dates)) return false;
   }
   return true;
 }
 
-bool SameValue(const vornex::Variant& a, const vornex::Variant& b) {
+bool SameValue(const vornex::Variant& a, const vornex::Variant& b, DateMatch dates) {
   if (a.Kind() != b.Kind()) return false;
   if (auto ca = a.As<vornex::KVCollection>()) {
     auto cb = b.As<vornex::KVCollection>();
-    return cb && SameTree(*ca, *cb);
+    return cb && SameTree(*ca, *cb, dates);
   }
   if (auto aa = a.As<vornex::KVArray>()) {
     auto ab = b.As<vornex::KVArray>();
     if (!ab || aa->Count() != ab->Count()) return false;
     for (int32_t i = 1; i <= aa->Count(); ++i) {
-      if (!SameValue(aa->Item(i), ab->Item(i))) return false;
+      if (!SameValue(aa->Item(i), ab->Item(i), dates)) return false;
     }
     return true;
   }
   switch (a.Kind()) {
     case vornex::VariantKind::Double:
-      if (std::isnan(a.AsDouble())) return std::isnan(b.AsDouble());
-      return std::bit_cast<uint64_t>(a.AsDouble()) == std::bit_cast<uint64_t>(b.AsDouble());
+      return SameDouble(a.AsDouble(), b.AsDouble());
     case vornex::VariantKind::Date:
+      if (dates == DateMatch::Value) return SameDouble(a.AsDate().Value(), b.AsDate().Value());
       return a.AsDate().ToString() == b.AsDate().ToString();
     default:
       return a == b;
@@ -73,11 +83,14 @@
     return 0;
   }
 
-  // Whatever loads saves again, and the saved image is stable.
+  // Whatever loads saves again; the saved image is stable and holds the same tree. The bytes
+  // alone cannot show the latter: a loss in the first save would repeat in the second.
   std::string saved = tree.ToBytes();
   vornex::KVCollection reloaded;
   reloaded.FromBytes(saved, "saved.kvd");
   Require(reloaded.ToBytes() == saved, "save, load and save again gives the same bytes");
+  Require(SameTree(tree, reloaded, DateMatch::Value),
+          "load of a saved tree gives the same tree");
 
   // kv export / kv import: a tree with a JSON form reads back as the same tree.
   std::string json;
@@ -88,6 +101,7 @@
     return 0;
   }
   auto imported = vornex::FromJsonText(json);
-  Require(SameTree(tree, *imported), "kv import of kv export gives the same tree");
+  Require(SameTree(tree, *imported, DateMatch::Text),
+          "kv import of kv export gives the same tree");
   return 0;
 }
